An appointment whose end is not later than its start gets a DTEND at or before its DTSTART. iCalendar does not allow that, so a calendar program may refuse the file or show the appointment wrongly. Such an appointment should come out as a valid event that takes no time and begins at the given start. Appointments with a later end should keep both lines unchanged.

For an appointment, toICalendar writes DTSTART when start is valid and DTEND when end is valid. The two checks are independent, so nothing compares the times with each other. RFC 5545 requires a DTEND to be later than its DTSTART, which makes both an equal end and an earlier end invalid in a VEVENT. An equal end is a reasonable thing to ask for, because it describes a moment such as a deadline. An earlier end is probably a mistake in the data behind the item, but the user should still get an item that the calendar program can open.

The format already has a form for an event without length: a VEVENT with a DTSTART that holds a date and time, and neither DTEND nor DURATION, ends at the moment it starts. Leaving out DTEND therefore says exactly what an equal end means. For an earlier end it keeps the start, which is the one time that can still be used. I do not want to swap the two times, because that would move the appointment to a start nobody gave. Adding a default length would invent a time as well. Returning an empty text would be worse still, since DossierActions takes the result of toICalendar as the contents for the calendar program.

The comparison has to use the times as they are written. utcTime formats down to whole seconds, so two QDateTime values that differ only in milliseconds can produce the same text. Comparing the QDateTime values would let such a pair through. The format runs from year to second with fixed-width fields, and both values are in UTC, so for ordinary four-digit years comparing the bytes also compares the times. I put this in a helper next to utcTime, which keeps the rule and its explanation together and leaves toICalendar with a single call for appointments.

Take a start of 2024-07-01 12:00:00 UTC and an end of 11:00:00 on the same day. The present lines give DTSTART:20240701T120000Z followed by DTEND:20240701T110000Z, while the new lines give only the DTSTART. With a start at 12:00:00.200 and an end at 12:00:00.900, the present lines write 20240701T120000Z twice, and the new lines again write only the DTSTART. An end of 13:00:00 still gives DTEND:20240701T130000Z after the same DTSTART.

An end without a valid start has nothing to be compared with, so its DTEND is still written as it is now. A start without a valid end also gives the same output as before, and a task still gets neither line. Tests should pin down an equal end, an earlier end and the pair that differs only in milliseconds, each with a DTSTART and no DTEND. One more case should have an end one second after the start, where DTEND must remain. The existing check on DTSTART for a local time is not affected, because the start line does not depend on the end.

@@ -71,6 +71,28 @@
     return time.toUTC().toString(QStringLiteral("yyyyMMdd'T'HHmmss'Z'")).toLatin1();
 }
 
+// The time lines of an appointment. The format allows no DTEND at or before
+// the DTSTART, and an event with only a DTSTART ends the moment it starts:
+// an end that is not later than the start is left out. The times are
+// compared as written, in whole seconds, so that a difference in
+// milliseconds does not give two equal lines.
+QByteArray appointmentTimes(const QDateTime &start, const QDateTime &end)
+{
+    QByteArray lines;
+    QByteArray writtenStart;
+    if (start.isValid()) {
+        writtenStart = utcTime(start);
+        lines += folded("DTSTART:" + writtenStart);
+    }
+    if (end.isValid()) {
+        const QByteArray writtenEnd = utcTime(end);
+        // Without a start there is nothing to compare the end with.
+        if (writtenStart.isEmpty() || writtenEnd > writtenStart)
+            lines += folded("DTEND:" + writtenEnd);
+    }
+    return lines;
+}
+
 } // namespace
 
 QByteArray CalendarItem::toICalendar() const
@@ -83,12 +105,8 @@
     text += folded("BEGIN:" + component);
     text += folded("UID:" + textValue(uid));
     text += folded("DTSTAMP:" + utcTime(stamp.isValid() ? stamp : QDateTime::currentDateTimeUtc()));
-    if (kind == Appointment) {
-        if (start.isValid())
-            text += folded("DTSTART:" + utcTime(start));
-        if (end.isValid())
-            text += folded("DTEND:" + utcTime(end));
-    }
+    if (kind == Appointment)
+        text += appointmentTimes(start, end);
     if (!summary.isEmpty())
         text += folded("SUMMARY:" + textValue(summary));
     for (const Attachment &attachment : attachments) {
